marquee_bench can only time and picture the effect numbers written into its source. The frame is timed with 0, 22, 24 and 23, and `--strips` saves a fixed set of pictures. Looking at or timing another effect means changing the code and building again.

Please add `--effects=N,N,...`. It should time the frame with those effects instead of the usual four. Together with `--strips` it should save just those effects, a text and a pause each, in files named by number. A list with an entry that is not a number from 0 up should print a message and exit with 1. Without the option, timings and pictures stay as they are.

The effect numbers that this program exercises are all literals. `BM_AboutFrame` is registered with the product of {0, 22, 24, 23} and {1, 0}, so four effects are timed, each with the grid shown and hidden. The pictures behave the same way, because `SaveStrips` takes only a folder and decides by itself which effects go into it. The loop near its end, for example, saves pauses for 15, 31, 33, 32, 30, 29, 28, 10, 14 and 1, and it saves no text for those numbers.

That is awkward for a tool whose purpose is to let someone look at an effect and see what its frame costs. If I work on effect 31, I can get its pause picture but not its text from that loop, and I cannot get its timing at all. The benchmark library's own filter does not help, since it selects among registered benchmarks and no benchmark with 31 is registered.

The command line is the natural place for the choice, because `main` already takes `--strips=` out of the arguments before the rest go to `benchmark::Initialize`. Today an argument such as `--effects=3,18` falls into the `else` branch, lands in `args`, and should then be rejected by `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. Without `--strips=`, no working invocation therefore changes its meaning when I give that spelling one.

I want one option to serve both uses. An option that only affected the pictures would be useless without `--strips`, and I would have to decide whether to ignore it or reject it there. With both uses covered, the rule is simple: the listed effects replace the usual ones, in whichever of the two things the program is asked to do.

The timing side needs one structural change. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so a list from the command line comes too late for it. I therefore register from a function that `main` calls with the chosen effects, through `benchmark::RegisterBenchmark`. Keeping the macro and adding the extra effects at run time would be smaller, but the usual four would still run each time, and an effect in both sets would appear twice under the same name.

Both benchmarks move into that function, not only `BM_AboutFrame`. If `BM_NewText` stayed with the macro, it would be registered first and the default report would come out in a different order. With the names passed as the same strings, the arguments as the same product and the unit still `benchmark::kMicrosecond`, a default run keeps its benchmark names and their order, so existing filters on those names still match.

For the pictures I add `SaveEffectStrips`, which saves two strips per number: `text-effect-N.png` with 12 frames and `pause-effect-N.png` with 8 frames. The second name is the one that the existing loop already uses, and it should mean the same picture in both cases. For that reason I move the loop's body into `SavePauseStrip` and call it from both places, so the frame count and the file name cannot drift apart. The kinds table, the two grid pictures and the scrolling name stay in `SaveStrips`, which is still what runs when no effects are given.

Take `--strips=out --effects=3,18` as an example. At present the `--effects` part goes into `args`, and `main` returns from the `strips` branch before anybody checks `args`, so the option is silently ignored and the full fixed set is saved. With the new code `ParseEffects` returns 3 and 18, and the folder receives `text-effect-3.png`, `pause-effect-3.png`, `text-effect-18.png` and `pause-effect-18.png`. Without `--strips`, the same list registers `BM_AboutFrame` for 3 and 18, each with grid 1 and 0, which gives four timings instead of eight, and `BM_NewText` still runs after them.

Take `--effects=3,x` as the bad case. `toInt` fails on the second entry, so `ParseEffects` returns an empty vector, and `main` prints a message to stderr and returns 1 before anything is saved or timed. An empty list behaves the same way, because splitting an empty string gives one empty entry, which is not a number. Stray commas and negative numbers are rejected by the same test. An empty vector can safely mean failure, since a valid list always has at least one entry, and `main` can also use emptiness to mean that the option was not given.

I do not check an upper bound. `LookOfEffect` is documented to treat numbers without a look of their own as 0, the plain scroll, so a large number gives a valid run and a correct picture of what the panel would show. A bound here would duplicate knowledge that belongs to the effects code. A number that appears twice in the list is harmless too: its pictures are written twice to the same files, or its timing is taken twice.

The rest follows from these choices. The usage comment at the top has to describe the option, because it is the program's only documentation of its own arguments. The new code needs `QStringList` for the split list, `cstdint` for the 64-bit arguments that `ArgsProduct` takes, and `cstdio` for the message. The argument loop gets braces, since one branch now holds more than one statement, and `--strips=` is still read exactly as before.

This program is a benchmark and has no checks of its own, so I would verify it by hand. A default run with the library's listing option should show eight `BM_AboutFrame` entries followed by `BM_NewText`. A run with `--effects=31` should show two `BM_AboutFrame` entries, and adding `--strips` should leave exactly two pictures in a fresh folder. Finally, `--effects=`, `--effects=3,` and `--effects=-1` should each print the message and exit with 1.

@@ -2,11 +2,14 @@
 // pixels on a 96-dpi screen, 182 x 10 lamps): the tick, the frame's lamps and the painting,
 // against the 32 to 40 ms between two ticks. Times are the process's CPU time.
 //
-//   marquee_bench [--strips=FOLDER] [benchmark options]
+//   marquee_bench [--strips=FOLDER] [--effects=N,N,...] [benchmark options]
 //
 // --strips saves pictures of frames into FOLDER to be looked at: one strip per kind of effect
 // (a text and a pause each), the grid shown and hidden, and a player's name scrolling by, one
 // frame a tick.
+//
+// --effects names effects by number: the frame is timed with these instead of the usual four.
+// With --strips, the pictures are of these effects alone, a text and a pause each.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +64,8 @@
   }
   state.counters["lamps"] = frame.Rows() * frame.Columns();
 }
-// The plain scroll, a split, a sparkle and a wipe, with the grid shown and hidden.
-BENCHMARK(BM_AboutFrame)->ArgsProduct({{0, 22, 24, 23}, {1, 0}})->Unit(benchmark::kMicrosecond);
+// The effects timed unless others are asked for: the plain scroll, a split, a sparkle and a wipe.
+const std::vector<int> kUsualEffects = {0, 22, 24, 23};
 
 void BM_NewText(benchmark::State& state) {
   // A step's text drawn at lamp resolution, as each new message is.
@@ -67,7 +73,15 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(Raster("THE POPULAR VUZAZIVUZ " + std::to_string(++n)));
 }
-BENCHMARK(BM_NewText)->Unit(benchmark::kMicrosecond);
+
+// Registered from main, once the command line has told which effects to time.
+void RegisterBenchmarks(const std::vector<int>& effects) {
+  // Each effect with the grid shown and hidden.
+  benchmark::RegisterBenchmark("BM_AboutFrame", BM_AboutFrame)
+      ->ArgsProduct({std::vector<std::int64_t>(effects.begin(), effects.end()), {1, 0}})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_NewText", BM_NewText)->Unit(benchmark::kMicrosecond);
+}
 
 // Frames `frames` of a run, stacked with a gap, painted three times the size.
 QImage Strip(LampPanel& panel, const std::vector<int>& frames, bool grid) {
@@ -104,6 +118,39 @@
   return frames;
 }
 
+// The effect numbers of a list such as "3,18"; empty when an entry is not a number from 0 up.
+std::vector<int> ParseEffects(const std::string& list) {
+  std::vector<int> effects;
+  const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int effect = entry.toInt(&isNumber);
+    if (!isNumber || effect < 0) return {};
+    effects.push_back(effect);
+  }
+  return effects;
+}
+
+// The pause of one effect, named by its number.
+bool SavePauseStrip(const QString& folder, int effect) {
+  const auto pause = MakePanel(kModeEffectAlone, effect, " ");
+  return Strip(*pause, Spread(pause->RunLength(), 8), true)
+      .save(folder + QStringLiteral("/pause-effect-%1.png").arg(effect));
+}
+
+// A text and a pause of each of `effects`, named by number.
+bool SaveEffectStrips(const QString& folder, const std::vector<int>& effects) {
+  QDir().mkpath(folder);
+  bool ok = true;
+  for (int effect : effects) {
+    const auto text = MakePanel(kModeTextWithEffect, effect, "THE LAMPS OF ONE EFFECT");
+    ok &= Strip(*text, Spread(text->RunLength(), 12), true)
+              .save(folder + QStringLiteral("/text-effect-%1.png").arg(effect));
+    ok &= SavePauseStrip(folder, effect);
+  }
+  return ok;
+}
+
 bool SaveStrips(const QString& folder) {
   QDir().mkpath(folder);
   const struct {
@@ -120,11 +167,7 @@
     ok &= Strip(*pause, Spread(pause->RunLength(), 8), true)
               .save(folder + QStringLiteral("/pause-%1.png").arg(kind.Name));
   }
-  for (int effect : {15, 31, 33, 32, 30, 29, 28, 10, 14, 1}) {
-    const auto pause = MakePanel(kModeEffectAlone, effect, " ");
-    ok &= Strip(*pause, Spread(pause->RunLength(), 8), true)
-              .save(folder + QStringLiteral("/pause-effect-%1.png").arg(effect));
-  }
+  for (int effect : {15, 31, 33, 32, 30, 29, 28, 10, 14, 1}) ok &= SavePauseStrip(folder, effect);
   ok &= Strip(*MakePanel(kModeTextWithEffect, 22, "PRESENTS"), {60}, true)
             .save(folder + QStringLiteral("/grid-shown.png"));
   ok &= Strip(*MakePanel(kModeTextWithEffect, 22, "PRESENTS"), {60}, false)
@@ -148,14 +191,27 @@
   QApplication app(argc, argv);
   std::vector<char*> args;
   QString strips;
+  std::vector<int> effects;  // empty: the usual ones
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--strips=", 0) == 0)
+    if (arg.rfind("--strips=", 0) == 0) {
       strips = QString::fromStdString(arg.substr(9));
-    else
+    } else if (arg.rfind("--effects=", 0) == 0) {
+      effects = quarvell::ParseEffects(arg.substr(10));
+      if (effects.empty()) {
+        std::fprintf(stderr, "--effects takes numbers from 0 up, as in --effects=3,18\n");
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
-  }
-  if (!strips.isEmpty()) return quarvell::SaveStrips(strips) ? 0 : 1;
+    }
+  }
+  if (!strips.isEmpty()) {
+    const bool saved = effects.empty() ? quarvell::SaveStrips(strips)
+                                       : quarvell::SaveEffectStrips(strips, effects);
+    return saved ? 0 : 1;
+  }
+  quarvell::RegisterBenchmarks(effects.empty() ? quarvell::kUsualEffects : effects);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
